When a decoder asks a property list dictionary for a key that is not there, the error says only that no value is associated with that key. If the dictionary holds almost the same key, with different capitals or a small typo, the reader has to open the property list and compare spellings by eye. The message of that error should also name the closest existing key when one is near enough to be a likely misspelling. When no key is near, the message should stay exactly as it is today. The error kind and coding path must not change.

When `findEntry` returns nothing, `entryFor` throws a `DecodingError` of kind `KeyNotFound`. It carries a path that ends with the requested key and a message built from that key alone: `No value associated with key "identifer".` The dictionary is at hand at that moment and its keys can be walked, yet none of that reaches the error. A property list is usually edited by hand, so a misspelt or differently capitalised key is probably a common reason for this error, and it is the case where the message helps least.

The change belongs where the error is thrown. A caller that catches the error outside the container's scope has the path and the message but no longer has the dictionary, so it could not work out the suggestion by itself without decoding again. Putting the suggestion into the message also means that `DecodingError` needs no new field. Code that tests the kind or walks the path sees what it sees now.

To decide what counts as near, I use the edit distance between the two keys: the number of single-character insertions, deletions and substitutions that turn one into the other. Letters that differ only in ASCII case count as equal. That covers both mistakes with one measure, because a key that is wrong only in its capitals has distance 0. I fold case with a small function over `A` to `Z` and not with `std::tolower`, so the result does not depend on the process locale.

A fixed limit on the distance would be wrong for short keys. With a limit of 1, a request for `x` would suggest `y`, which is noise. I allow one edit for every five characters of the requested key, and three at most. Keys of up to four characters therefore match only when they differ in case, keys of five to nine characters tolerate one edit, and the limit of three is reached at fifteen characters.

Take a dictionary with the keys `identifier` and `version`, and a request for `identifer`. Today the message is `No value associated with key "identifer".` With the change, the requested key has nine characters, so one edit is allowed. `identifier` is one insertion away and qualifies, while `version` is two characters shorter and is ruled out by length alone. The message becomes `No value associated with key "identifer". Did you mean "identifier"?`

Two short cases show the lower end. A request for `id` in a dictionary that holds `ID` allows zero edits, but the distance is 0 once case is ignored, so the message gains `Did you mean "ID"?`. A request for `x` where only `y` exists has distance 1 against a limit of 0, so the message is the same text as today. An empty requested key gets no suggestion either, because any other key is longer than it and the length difference already exceeds the limit.

Several keys can be equally close. I keep the first one in the order of `entries()`, since a later key replaces it only when its distance is strictly smaller. For a given dictionary order the message is then predictable, which matters for anyone who asserts on it. I name one key and not a list, because the message should stay a short sentence and a full listing of a large dictionary would bury the useful part.

The measure has limits that I accept. Two swapped neighbouring letters count as two edits, so `tilte` does not lead to `title`, because five characters allow only one edit. Numbered keys can produce a hint that is not helpful: a request for `item3` may suggest `item2`. The first sentence still states plainly which key is missing, and the suggestion is phrased as a question, so a wrong guess does not hide the fact. Distances are counted in bytes, so one changed accented letter in UTF-8 can count as two edits.

The cost falls only on the failing path, since a key that is found returns without reaching any of this. Some callers may use the `KeyNotFound` error to probe for optional keys, and those would now pay for a walk over the dictionary. I keep that walk cheap by comparing lengths first: the distance is never smaller than the difference in length, so most keys are rejected without the quadratic comparison. The comparison itself keeps a single row of numbers instead of a whole table.

I return the suggestion as an owned `std::string` inside a `std::optional` and not as a view into the dictionary. The helper then makes no assumption about how long the data behind `entries()` lives, and the few copies are irrelevant next to throwing an exception. The helpers sit in unnamed namespaces, because they need only a dictionary and a key and have no reason to become part of the decoder classes. The comment at the top describes what the errors carry, so it should mention the suggestion too.

Tests should pin the one-letter typo with its full message, the case-only match on a key as short as `id`, and the unchanged message for `x` against `y` and for an empty dictionary. One test should hold two equally close keys and expect the first. Each of them should also check that the kind is still `KeyNotFound` and that the path ends with the key as requested, not with the suggested one. Existing tests that compare the whole message should be checked for near-identical key names, because those are the cases where the text grows.

@@ -1,11 +1,44 @@
 /*
  * Decoder containers turn a value into a dictionary or array view with a type check, look up keys,
- * step through positions and build errors that carry the coding path. Values read for one call
+ * step through positions and build errors that carry the coding path. The error for a missing key
+ * also suggests the closest existing key when one is near enough. Values read for one call
  * borrow the container's place; decoders handed back to the caller get their own place.
  */
 #include "lumora/platform/host/property_list_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace lumora::host {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character edits that turn one key into the other, ignoring ASCII case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (foldCase(from[i]) == foldCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 KeyedDecoder Decoder::keyed() const {
   const auto* dictionary = value_->get<PropertyListDictionary>();
@@ -35,6 +68,39 @@
   throw DecodingError{DecodingError::Kind::DataCorrupted, place().path(), std::move(message)};
 }
 
+namespace {
+
+// Finds the key most like the missing one, or nothing when no key is a likely misspelling. The
+// first of several equally close keys wins.
+std::optional<std::string> closestKey(const PropertyListDictionary& dictionary,
+                                      std::string_view key) {
+  std::optional<std::string> closest;
+  // One edit per five characters and three at most, so short keys match only by letter case. A key
+  // has to stay below the bound, which shrinks to the best distance found.
+  std::size_t bound = std::min<std::size_t>(key.size() / 5, 3) + 1;
+  for (const auto& entry : dictionary.entries()) {
+    const std::string_view candidate(entry.first);
+    // The distance is never smaller than the difference in length.
+    const std::size_t lengthGap =
+        std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+    if (lengthGap >= bound) continue;
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = std::string(candidate);
+  }
+  return closest;
+}
+
+std::string missingKeyMessage(const PropertyListDictionary& dictionary, std::string_view key) {
+  std::string message = "No value associated with key \"" + std::string(key) + "\".";
+  if (const auto closest = closestKey(dictionary, key))
+    message += " Did you mean \"" + *closest + "\"?";
+  return message;
+}
+
+}  // namespace
+
 std::vector<std::string> KeyedDecoder::allKeys() const {
   std::vector<std::string> keys;
   for (const auto& entry : dictionary_->entries())
@@ -45,10 +111,11 @@
 const PropertyListDictionary::Entry& KeyedDecoder::entryFor(std::string_view key) const {
   const auto* entry = dictionary_->findEntry(key);
   if (!entry) {
-    // The error path ends with the missing key, one step below this dictionary.
+    // The error path ends with the missing key, one step below this dictionary. A suggested key
+    // appears only in the message.
     throw DecodingError{DecodingError::Kind::KeyNotFound,
                         place_.pathTo(CodingKey::key(std::string(key))),
-                        "No value associated with key \"" + std::string(key) + "\"."};
+                        missingKeyMessage(*dictionary_, key)};
   }
   return *entry;
 }
